The list model tests filter and mark rows with one condition at a time. The trees also accept And, Or and Not, and users combine conditions that way, but nothing here shows that the model then displays the right rows. A mistake in a negation or in a nested condition would go unnoticed. Please cover filters that use these three, including a negation inside another condition, on a local file and, for a negation, on a periodically repeated command. Cover markers with combined conditions as well. The existing checks must stay as strict as they are.

The helper applyFilter takes one column, one pattern and one operator, and its comment describes the result as a filter "column op pattern". That signature leaves no way to express two conditions that depend on each other, or the opposite of a condition. TIMatcherConjunction is declared with the kinds And, Or and Not, so the trees that the model receives can be richer than anything this helper builds. That is the gap I want to close.

Calling applyFilter twice is no substitute. Its comment says that each call adds one more filter root, so a second call produces two separate filters and not one filter with two conditions. How separate roots combine is a different question from how a conjunction combines its children. A test built on two calls would therefore say nothing about And, Or or Not, and I need a real conjunction node below a single root.

I want each case to state its tree in one readable expression. Prefix order does this without brackets: "and" and "or" take the next two subtrees, and "not" takes one. Any other term is a condition, written as the column number of the row format, a colon and the pattern. The helper insertTerms consumes the list recursively, so a nested case costs no more code than a flat one.

The alternative is to give every case its own block of constructor and insertChild calls. That would bury the logical expression under tree handling, and a swapped parent would be hard to spot. A third route is to change the signature of applyFilter, but its present callers are well served by it. I leave it alone and put applyTerms beside it, which adds a root, fills it through insertTerms and applies the filters.

Two details in insertTerms deserve care. The names in its list follow the order of TIMatcherConjunction::Kind, so the index of a name is the kind itself, and a comment states that dependency. Each conjunction is also attached to its parent before its own children are inserted. I choose this order because inserting a child probably reports a change upwards, and then the way to the root already exists.

The file case uses 1000 generated lines. The rare id SMTP-999-E stands in lines 7, 407 and 807, and the text "line 40" occurs in line 40 and in lines 400 to 409, which makes 11 lines. The two sets overlap in line 407 alone. That overlap is useful, because it gives And a non-empty result and makes Or differ from a plain sum of the two sets.

From these sets the expected counts follow directly. And leaves 1 row, Or leaves 3 + 11 - 1 = 13, and the negated id leaves 997. The text without the id leaves 10, and the negated Or leaves 987. All five counts differ from each other and from the unfiltered 1000, so one result cannot be mistaken for another or for a filter that has not run yet.

Take the terms "and", "6:line 40", "not", "5:SMTP-999-E" as an example. With applyFilter I can ask for column 5 and SMTP-999-E, which describes the 3 rare lines, or for column 6 and "line 40", which describes 11. Neither call can ask for the second set without the first. With applyTerms the same model has to show 10 rows, with lines 406 and 408 among them and line 407 absent.

A count alone could be right by accident, for instance if a wrong line replaced a right one. Each data row therefore also names messages that must be shown and messages that must be hidden, chosen at the borders of the two sets. For the negated Or, lines 8 and 410 have to be there, while lines 7, 40 and 407 must be gone. The messages are read from model column 7, because the model puts the row number in front of the format's column 6.

Filtering goes on in the background, so the wait must not end on an intermediate count. For And, the single expected row could appear before the rest of the file has been examined. I therefore wait until the filter is active, the load is complete, no row update is pending and the count fits, all at once. A filter that lets too many lines through then fails, even when its count passes through the expected value on the way.

Markers evaluate the same kind of tree but show the result as a background colour, so they get a small test of their own with 10 lines. The first marker is the negated rare id in yellow. The second is dark and takes the rare id or "line 3". Row 3 satisfies both and must stay yellow, since the first match paints, while row 7 satisfies the second marker alone and must be dark. I set both colours explicitly, so the test does not rest on the default colour of a new marker.

The periodic command is worth one negated filter too, because its lines are replaced on every run. The loop there already expects 38 rows for the pattern 99 out of 2000 kept lines. The opposite filter has to show 2000 - 38 = 1962. I uncheck the first root before applying the new one, so that the two do not act together, and then run the command once more to confirm that the negation survives a replacement of the lines.

This has a consequence for the copy that is made just afterwards. Its comment says that the source model shows 38 rows at that moment, which becomes 1962, so I correct the comment. The check itself remains as it is: the copy still has to reach 2000 rows, however many the filtered model shows. The introductory comment of the file also gains a mention of filters and markers with one condition or several.

I expect all of this to hold with the present program, because the numbers follow from the meaning of And, Or and Not and from the generated lines. What still has to be checked by a run is the evaluation inside the conjunction nodes, which I take from their declared kinds. The periodic part also needs an environment in which the simulated appliance can run, while the file and marker cases need only a temporary directory.

@@ -1,5 +1,5 @@
-// The list model over local files, snapshots, tails and periodic commands, and the
-// expression and split row formats.
+// The list model over local files, snapshots, tails and periodic commands, with filters and
+// markers of one condition or several, and the expression and split row formats.
 #include "gui/transport/boundedread.h"
 #include "gui/kit/columnmatcher.h"
 #include "gui/lists/filereader.h"
@@ -66,6 +66,29 @@
     return data;
 }
 
+// Inserts the tree that the terms spell in prefix order, and takes those terms off the list: "and"
+// and "or" are followed by two subtrees, "not" by one. Any other term is a condition
+// "column:pattern", with the column in the numbering of the row format, and means "contains".
+void insertTerms(TreeItemBase *parent, RowDescriptor *rows, QStringList &terms)
+{
+    // In the order of TIMatcherConjunction::Kind, so the index is the kind.
+    static const QStringList kinds{"and", "or", "not"};
+    const QString term = terms.takeFirst();
+    const int kind = int(kinds.indexOf(term));
+    if (kind < 0) {
+        auto *condition = new TIMatcherAtom(rows, term.section(':', 0, 0).toInt(), term.section(':', 1));
+        condition->setOperator(RegexColumnMatcher::Contains);
+        parent->insertChild(condition, -1, false);
+        return;
+    }
+    // Attached before it is filled, so that its children are inserted below a complete path.
+    auto *node = new TIMatcherConjunction(rows, kind);
+    parent->insertChild(node, -1, false);
+    const int operands = kind == TIMatcherConjunction::Not ? 1 : 2;
+    for (int i = 0; i < operands; ++i)
+        insertTerms(node, rows, terms);
+}
+
 // A filter "column op pattern", applied.
 void applyFilter(Trees &t, RowDescriptor *rows, int column, const QString &pattern, int op = 0)
 {
@@ -76,6 +99,14 @@
     auto *condition = new TIMatcherAtom(rows, column, pattern);
     condition->setOperator(op);
     f->insertChild(condition, -1, false);
+    t.filters.applyFilter();
+}
+
+// One more filter root with the tree of the terms (see insertTerms), applied.
+void applyTerms(Trees &t, RowDescriptor *rows, QStringList terms)
+{
+    t.filters.appendFilterRoot();
+    insertTerms(t.filters.child(t.filters.childCount() - 1), rows, terms);
     t.filters.applyFilter();
 }
 
@@ -160,6 +191,27 @@
         QCOMPARE(model.data(model.index(2, 3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     }
 
+    void compoundMarkers()
+    {
+        QTemporaryDir dir;
+        LogRowDescriptor rows;
+        Trees t(&rows);
+        ListModelFromFile model(&rows, &t.markers, &t.filters, writeFile(dir, "marked", logLines(10)), nullptr);
+        QVERIFY(loaded(model, 10));
+        t.markers.appendMarkerRoot();
+        t.markers.appendMarkerRoot();
+        QStringList common{"not", "5:SMTP-999-E"};
+        insertTerms(t.markers.child(0), &rows, common);
+        static_cast<TIMatcherMarkerRoot *>(t.markers.child(0))->color = 0xffff00;
+        QStringList rare{"or", "5:SMTP-999-E", "6:line 3"};
+        insertTerms(t.markers.child(1), &rows, rare);
+        static_cast<TIMatcherMarkerRoot *>(t.markers.child(1))->color = 0x000064;
+        // Row 3 matches both markers and keeps the colour of the first. Only row 7 has the rare id.
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(model.data(model.index(r, 1), Qt::BackgroundRole).value<QColor>(),
+                     r == 7 ? QColor(0, 0, 0x64) : QColor("yellow"));
+    }
+
     void sortKeys_data()
     {
         QTest::addColumn<int>("column");
@@ -302,6 +354,52 @@
         QVERIFY(loaded(snapshot, 13));
         QCOMPARE(snapshot.data(snapshot.index(0, 0), Qt::UserRole).toString(),
                  model.data(model.index(0, 0), Qt::UserRole).toString());
+    }
+
+    // Of 1000 lines, the rare id stands in lines 7, 407 and 807, and "line 40" is found in line 40
+    // and in lines 400 to 409. Line 407 is the only one in both sets.
+    void compoundFilters_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        const QString id = "5:SMTP-999-E";
+        const QString text = "6:line 40";
+        QTest::newRow("and") << QStringList{"and", id, text} << 1
+                             << QStringList{"line 407"} << QStringList{"line 7", "line 40"};
+        QTest::newRow("or") << QStringList{"or", id, text} << 13
+                            << QStringList{"line 7", "line 40", "line 407"} << QStringList{"line 8", "line 410"};
+        QTest::newRow("not") << QStringList{"not", id} << 997
+                             << QStringList{"line 8", "line 40"} << QStringList{"line 7", "line 407"};
+        QTest::newRow("and not") << QStringList{"and", text, "not", id} << 10
+                                 << QStringList{"line 40", "line 406", "line 408"} << QStringList{"line 7", "line 407"};
+        QTest::newRow("not or") << QStringList{"not", "or", id, text} << 987
+                                << QStringList{"line 8", "line 410"} << QStringList{"line 7", "line 40", "line 407"};
+    }
+
+    void compoundFilters()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(int, rows);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        QTemporaryDir dir;
+        LogRowDescriptor format;
+        Trees t(&format);
+        ListModelFromFile model(&format, &t.markers, &t.filters, writeFile(dir, "big", logLines(1000)), nullptr);
+        QVERIFY(loaded(model, 1000));
+        applyTerms(t, &format, terms);
+        // The count alone could be reached before the last lines have been filtered.
+        QTRY_VERIFY_WITH_TIMEOUT(model.isFilterActive() && model.isLoadComplete() && settled(model) &&
+                                 model.rowCount() == rows, patience);
+        QStringList messages;
+        for (int r = 0; r < rows; ++r)
+            messages << model.data(model.index(r, 7), Qt::DisplayRole).toString();
+        for (const QString &message : shown)
+            QVERIFY2(messages.contains(message), qPrintable(message));
+        for (const QString &message : hidden)
+            QVERIFY2(!messages.contains(message), qPrintable(message));
     }
 
     void snapshotOfTwelve()
@@ -368,9 +466,16 @@
             // makes this look at the rows after the update.
             QTRY_VERIFY_WITH_TIMEOUT(settled(model) && model.rowCount() == 38, patience);
         }
+        // The opposite filter shows the other 2000 - 38 = 1962 lines, also after one more run.
+        t.filters.child(0)->checkState = Qt::Unchecked;
+        applyTerms(t, &rows, {"not", "0:99"});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model) && model.rowCount() == 1962, patience);
+        model.runTask(&connection);
+        QVERIFY(done.wait(patience));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(model) && model.rowCount() == 1962, patience);
         ListModelPeriodicCommand copy(&model, &rows, &t.markers, &t.filters, nullptr);
         // The copy takes over all 2000 lines of the source, though the model it is made from shows
-        // only 38 of them.
+        // only 1962 of them.
         QVERIFY(QTest::qWaitFor([&] { return copy.rowCount() == 2000; }, patience));
         QCOMPARE(copy.relay(), model.relay());
     }
